Decoding a stored vector goes wrong at the edges of the dimension. If the dimension passed in is negative, the error claims that an absurdly large number of bytes was expected, which sends whoever reads it looking at the vector instead of the dimension. The error should state that the dimension is negative and give its value. Encoding an empty vector and decoding one of dimension zero should also be well defined on every host, whereas today they can hand null pointers to a memory copy. Stored bytes, the ordinary size-mismatch message and appending to the output buffer must stay unchanged.

DecodeVectorInto computes the expected size before it knows that dim is usable. The cast to size_t turns a negative dim into a value near the top of the unsigned range, and the multiplication by sizeof(double) wraps around. The following condition does test dim < 0, so the call fails as it should. The trouble is that a negative dimension and a wrong byte count share one error message, and that message prints the meaningless product.

Take dim = -1 and a value of 24 bytes, with a 64-bit size_t. The present lines compute 18446744073709551615 times 8, which wraps to 18446744073709551608, and the caller gets "expected 18446744073709551608 bytes, got 24". Nothing in that text mentions a dimension. With a test of its own placed before the multiplication, the same call returns "vector dimension -1 is negative", which points at the input that is actually wrong.

This matters because the vector store passes record->dim, taken from a decoded collection record, straight into this function. The vector's bytes may be perfectly sound while the record beside them is damaged. Anyone who reads the present message would probably start by inspecting the vector value, which is the wrong place. Naming the dimension costs one extra branch and makes the two causes distinguishable.

The second problem is at dimension zero. For dim = 0 and empty bytes the size check passes, out is resized to the length it already had, and the little-endian branch calls memcpy with a length of 0. If out was empty and never allocated, out.data() may be null, and the data pointer of an empty string_view may be null as well. The C++ library rules require valid pointers for memcpy even when the length is 0, so this call is undefined behaviour.

EncodeVector has the same weakness on its source side. An empty std::vector converted to a span usually has a null data(), and that pointer goes to memcpy with out.size() equal to 0. In practice nothing is copied, so the result looks right. However, a compiler may conclude from the call that the pointer is not null and simplify later code on that basis, and an undefined-behaviour sanitizer can stop on it. An empty vector should simply encode to an empty string.

The smallest remedy would be an if around each of the two memcpy calls. I prefer to move the raw copying into two helpers beside AppendLE and ReadLE, because both functions currently repeat the choice between a block copy and a per-value loop. AppendDoubles and ReadDoubles then each hold one early return for an empty span, directly above the memcpy that needs it. The rule and its reason stand next to the call they protect, and the two exported functions are left with sizes and errors.

Another option is to drop memcpy and always go value by value through AppendLE and ReadLE. That would avoid the null pointer question entirely, but it would also give up the block copy on little-endian hosts, which are the usual ones. Decoding probably runs once per stored vector during a search, so I do not want to make it slower for the sake of a corner case. The helpers therefore keep the std::endian test and both branches.

Rejecting dimension zero would be the wrong cure. At present dim = 0 with no bytes succeeds and appends nothing, and a collection that has no vectors yet may well carry that dimension. I keep this as a success. If dim is 0 but the value holds 8 bytes, the ordinary mismatch still applies, and the message is "expected 0 bytes, got 8" both now and afterwards.

The encoded form must not move, since vectors already on disk have to remain readable. AppendDoubles copies the same object representation on little-endian hosts and passes the same std::bit_cast<uint64_t> values to AppendLE elsewhere. Three values still give 24 bytes without a length field. EncodeVector now reserves size_bytes() and appends to an empty string instead of constructing a zero-filled one, and the resulting string is identical.

Appending in DecodeVectorInto has to survive too. The start offset is still taken before the resize, and ReadDoubles receives the subspan of out that begins at start, so earlier vectors in a packed buffer are not touched. With out already holding 2 values and dim = 3, the resize gives 5 values and the helper fills the last 3. Both failures return before the resize, so out is unchanged after either of them.

In ReadDoubles the loop index is a size_t, and so is the byte position derived from it, whereas the present loop multiplies an int32_t index by 8. For vectors of realistic length both give the same positions, so this is only a matter of keeping the arithmetic in the type that sizes use. ReadDoubles does not verify the byte count itself. Its comment states that the caller must have done so, and DecodeVectorInto does it immediately before.

Tests should pin the negative case by its message, with dim = -1 and some nonempty bytes, and check that a prefilled out keeps its contents. They should also cover an empty vector that encodes to an empty string, and dimension zero decoded both into an empty buffer and into one that already holds values. Running those under the undefined-behaviour sanitizer is what gives the zero cases their worth, because the visible results are probably the same before and after. A round trip of a few values, including a negative number, guards the byte layout.

@@ -59,6 +59,20 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Appends each value as 8 little-endian bytes. Both branches yield the same bytes, so stored
+// vectors do not depend on the host's byte order.
+void AppendDoubles(std::string& out, std::span<const double> values) {
+  // The data() of an empty span may be null, which memcpy does not allow even for 0 bytes.
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    size_t start = out.size();
+    out.resize(start + values.size_bytes());
+    std::memcpy(out.data() + start, values.data(), values.size_bytes());
+  } else {
+    for (double v : values) AppendLE(out, std::bit_cast<uint64_t>(v));
+  }
+}
+
 template <typename T>
 T ReadLE(const char* bytes) {
   std::make_unsigned_t<T> bits = 0;
@@ -68,6 +82,20 @@
     bits |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return static_cast<T>(bits);
+}
+
+// The reverse of AppendDoubles: fills `values` from `bytes`. The caller has checked that `bytes`
+// holds exactly 8 bytes for each value.
+void ReadDoubles(std::string_view bytes, std::span<double> values) {
+  // As in AppendDoubles, either pointer may be null when there is nothing to copy.
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), bytes.data(), values.size_bytes());
+  } else {
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = std::bit_cast<double>(ReadLE<uint64_t>(bytes.data() + i * sizeof(double)));
+    }
+  }
 }
 
 // 4 bytes for dim and 8 for count, without padding.
@@ -94,37 +122,28 @@
   return CollectionRecord{ReadLE<int32_t>(bytes.data()), ReadLE<int64_t>(bytes.data() + 4)};
 }
 
-// Both branches yield the same bytes, so stored vectors do not depend on the host's byte order.
-// The length is not recorded: 3 values give 24 plain bytes, and the reader must bring the
-// dimension.
+// The length is not recorded: 3 values give 24 plain bytes, an empty vector gives an empty string,
+// and the reader must bring the dimension.
 std::string EncodeVector(std::span<const double> vector) {
-  std::string out(vector.size() * sizeof(double), '\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), vector.data(), out.size());
-  } else {
-    out.clear();
-    for (double v : vector) AppendLE(out, std::bit_cast<uint64_t>(v));
-  }
+  std::string out;
+  out.reserve(vector.size_bytes());
+  AppendDoubles(out, vector);
   return out;
 }
 
 Status DecodeVectorInto(std::string_view bytes, int32_t dim, std::vector<double>& out) {
+  // A negative dim would turn into a huge expected size. The fault then lies with the dimension and
+  // not with the vector's bytes, so it has its own message.
+  if (dim < 0) return failf("vector dimension {} is negative", dim);
   size_t expected = static_cast<size_t>(dim) * sizeof(double);
-  // A negative dim would turn into a huge expected size, hence its own test before any resizing.
-  if (dim < 0 || bytes.size() != expected) {
+  if (bytes.size() != expected) {
     return failf("expected {} bytes, got {}", expected, bytes.size());
   }
   // Appends after what `out` already holds, so several vectors can be packed into one buffer; a
   // size error leaves `out` untouched.
   size_t start = out.size();
-  out.resize(start + dim);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data() + start, bytes.data(), expected);
-  } else {
-    for (int32_t i = 0; i < dim; ++i) {
-      out[start + i] = std::bit_cast<double>(ReadLE<uint64_t>(bytes.data() + 8 * i));
-    }
-  }
+  out.resize(start + static_cast<size_t>(dim));
+  ReadDoubles(bytes, std::span<double>(out).subspan(start));
   return {};
 }
 
